The terminal session tests only follow failure. The one command the dashboard page runs exits with status 3, so nothing checks that the page hears of a success. The page types and reads plain ASCII, so a terminal that damages other text would go unnoticed. In the shutdown test, the page's own exit is tried only with a non-zero status, because zero is taken to mean closing the window. Please cover a command that succeeds, non-ASCII text in both directions, including a character written in two pieces, and the page exiting with status 0. All present checks must stay.

The first test is one long body. It writes a shell script, runs it from the page, and then checks what came back. The script ends with `exit 3`, and the assertions match that: the end line carries exit code 1 and `success` is false. If the application reported `success` as false for every run, this test would still pass. That is the main gap I want to close.

The second gap is the text itself. The page sends the fixed string `'go\r'`, and the test looks for `got:go` and `args:test`. All of that is ASCII. A path that treats each byte as a character, or that replaces incomplete sequences chunk by chunk, gives the right result for ASCII and can give a wrong one for anything else.

The third gap is in the table of the shutdown test. `Case::status` does two jobs: it is the expected exit status, and it also selects the way out. A non-zero value is passed to the page's exit, while 0 closes the window. The table therefore cannot express a page that exits with status 0, although that is the most ordinary argument for an exit call.

For the first two gaps I need more than one session with different scripts and inputs. Copying the whole body for each would repeat the launch, the waiting and the checks on the statuses and the sockets. I prefer to turn the existing body into a helper, `run_in_page`, which takes the remainder of the script and the input to type, and hands back the object that the page returns. The tests then contain only what differs between them.

The start of the script belongs in the helper as well. The page awaits `readyP` before it sends its input, so a script that never prints `ready` would hang the session. If `run_in_page` always writes the `echo ready`, `read line` and `echo "got:$line"` part, a new test cannot forget it. Each test supplies only what follows the read, including the exit status.

A parameterised test would be another way, but the cases do not assert the same things. The failing run has an exact end line, the successful one has a different outcome, and the text case cares about particular bytes. A parameter table would need optional fields for these, and it would be harder to read than three short tests over one helper.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which in GoogleTest return from the current function and therefore need a `void` return type. So `run_in_page` fills a `json& out` argument instead of returning the value. Such an assertion ends only the helper, not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would be followed by confusing errors from reading `output` out of a null value.

Some checks hold however the command ends, and I move those into the helper: the close has come, the first message on the main socket is `opened`, and the finish key carries the session id. I also add that there is exactly one text message. The failing test already implies that by comparing `texts` with a one-element array, and its comment describes the end line as coming before the close. No present assertion is lost, and the new tests get the shared ones too.

On the page side, `run_session` gets a third parameter, `input`, and sends `input + '\r'`. For the failing run the test passes `go`, so the page sends `go` and a carriage return, exactly as now. The input goes into the evaluated script through `json(input).dump()`, the same route as the secret, because a JSON string is also a valid JavaScript literal. Quotes or backslashes in an input therefore need no special care.

Take the input `café`, which is the bytes `63 61 66 c3 a9` in UTF-8. Under the present lines it cannot be typed at all, since the page always sends `go` and the output holds `got:go`. With the parameter, the page sends `café` and a carriage return, the script reads the line, and the output has to contain `got:` followed by those same five bytes. Searching for the `got:` prefix matters, because a terminal may echo the typed line, and the echo alone must not satisfy the check.

For the output direction I let the script write the euro sign in two steps: first `e2`, then, after a short sleep, `82 ac`. The pause makes it likely that the bytes arrive in different binary messages, but it does not guarantee that, so I do not assert a chunk count. What must hold in either case is that the output contains `split:` and the complete character. The script writes this only after its `read`, so that the echo of the typed line does not fall between the two pieces. I write the bytes as escapes in the C++ source, so the expectation does not depend on the source file's encoding.

For a command that exits with 0, I expect `success` to be true, which is the natural counterpart of the false that the failing run asserts. I am more careful about the end line. The present lines fix the exact text for a failed run only. The successful text probably names code 0, but its wording and colour still have to be checked against the server, so I assert only that it differs from the failed one. To compare against the same string in both tests, I give it a name, `failed_end`.

In the shutdown table I add a separate `page_exits` field and branch on that instead of on `status`. Take a row for the page's exit with status 0. Under the present condition, `if (c.status)` is false for it, so the test would send `user_close` and pass without ever calling the page's exit. With `page_exits` set to true, the same row evaluates `process.exit(0)` and then expects 0 from the process. The existing rows keep their behaviour: 5 still goes through the page, and the last window still closes with 0.

These tests should together pin down that success and failure are distinguishable to the page, that bytes outside ASCII survive typing and printing, and that a zero exit requested by the page goes through the same cleanup as the other ways out. The cost is two more launches for the session tests and one more pass of the shutdown loop. I accept that, because every launch has its own X server and temporary home, so the cases cannot disturb one another.

@@ -21,7 +21,7 @@
 // "ready" has been seen, and waits for both the close and the finish message, which come on
 // different sockets.
 const char* page = R"(<title>Dashboard</title><script>
-window.run_session = async function (port, secret) {
+window.run_session = async function (port, secret, input) {
   const D = window.__DESKTOP__;
   const base = 'http://localhost:' + port;
   const out = {main: [], texts: [], chunks: 0};
@@ -69,7 +69,7 @@
   window.step = 3;
   await readyP;
   window.step = 4;
-  await session.send('go\r');
+  await session.send(input + '\r');
   await closedP;
   window.step = 5;
   out.finish = await finishedP;
@@ -78,11 +78,18 @@
 };
 </script>)";
 
-TEST(TerminalSession, ThePageRunsACommandThroughTheNativeClients) {
+// The end line of a failed run.
+const char* failed_end = "\x1b[34mSession ended exit code 1\x1b[0m";
+
+// Runs one session from the page and checks what holds however its command ends. The command
+// says "ready", which the page waits for, reads the input as a line and repeats it after "got:";
+// then it goes on with `rest`, which also sets its exit status. `out` becomes what the page
+// returned. A fatal failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void run_in_page(const std::string& rest, const std::string& input, json& out) {
     TempDir cli_dir;
     fs::path cli = cli_dir.path() / "tarvex";
-    std::ofstream(cli) << "#!/bin/sh\necho ready\nread line\necho \"got:$line\"\n"
-                          "echo \"args:$*\"\nexit 3\n";
+    std::ofstream(cli) << "#!/bin/sh\necho ready\nread line\necho \"got:$line\"\n" << rest;
     // A file made by ofstream has no execute permission, and a search along PATH would pass it
     // over.
     fs::permissions(cli, fs::perms::owner_all);
@@ -103,10 +110,10 @@
     const auto port = app->hello()["port"].get<int>();
     const auto secret = app->hello()["secret"].get<std::string>();
 
-    // Dumping the secret as JSON gives a quoted and escaped string that is also a valid JavaScript
-    // literal.
-    auto out = app->value("main", "return await window.run_session(" + std::to_string(port) + ", " +
-                                      json(secret).dump() + ");");
+    // Dumping the secret and the input as JSON gives quoted and escaped strings that are also valid
+    // JavaScript literals.
+    out = app->value("main", "return await window.run_session(" + std::to_string(port) + ", " +
+                                 json(secret).dump() + ", " + json(input).dump() + ");");
     ASSERT_TRUE(out.is_object()) << out;
     ASSERT_FALSE(out.contains("exception")) << out << app->process().err();
     EXPECT_EQ(out["sessionStatus"], 200);
@@ -115,19 +122,53 @@
     // so its absence is the pass.
     EXPECT_FALSE(out.contains("notBytes"));
     EXPECT_GE(out["chunks"].get<int>(), 1);
+    // The end line is the only text message, and the socket is closed after it.
+    EXPECT_EQ(out["texts"].size(), 1u) << out;
+    EXPECT_TRUE(out.contains("close")) << out;
+    EXPECT_EQ(out["main"][0]["key"], "opened");
+    // The key carries the session's id, which ties the finish message to the session made above.
+    EXPECT_EQ(out["finish"]["key"], "finish:" + out["sessionId"].get<std::string>());
+}
+
+TEST(TerminalSession, ThePageRunsACommandThroughTheNativeClients) {
+    json out;
+    ASSERT_NO_FATAL_FAILURE(run_in_page("echo \"args:$*\"\nexit 3\n", "go", out));
     const std::string output = out["output"];
     // The output is searched, not compared whole, because a terminal may also echo the typed line
     // and change line ends.
     EXPECT_NE(output.find("ready"), std::string::npos) << output;
     EXPECT_NE(output.find("got:go"), std::string::npos) << output;
     EXPECT_NE(output.find("args:test"), std::string::npos) << output;
-    // The end line comes as text, then the close; a failed run ends with code 1.
-    EXPECT_EQ(out["texts"], json::array({"\x1b[34mSession ended exit code 1\x1b[0m"}));
-    EXPECT_TRUE(out.contains("close")) << out;
-    EXPECT_EQ(out["main"][0]["key"], "opened");
-    // The key carries the session's id, which ties the finish message to the session made above.
-    EXPECT_EQ(out["finish"]["key"], "finish:" + out["sessionId"].get<std::string>());
+    // A failed run ends with code 1.
+    EXPECT_EQ(out["texts"], json::array({failed_end}));
     EXPECT_EQ(out["finish"]["success"], false) << out["finish"];
+}
+
+// The same way with a command that ends well: without it, a finish message that always
+// reported a failure would pass.
+TEST(TerminalSession, ThePageIsToldThatACommandSucceeded) {
+    json out;
+    ASSERT_NO_FATAL_FAILURE(run_in_page("echo \"args:$*\"\nexit 0\n", "go", out));
+    const std::string output = out["output"];
+    EXPECT_NE(output.find("got:go"), std::string::npos) << output;
+    EXPECT_NE(output.find("args:test"), std::string::npos) << output;
+    EXPECT_NE(out["texts"], json::array({failed_end}));
+    EXPECT_EQ(out["finish"]["success"], true) << out["finish"];
+}
+
+// Characters of more than one byte survive being typed and being printed.
+TEST(TerminalSession, TextBeyondAsciiComesThroughWholeBothWays) {
+    json out;
+    // The first byte of a euro sign is written ahead of its other two. The pause makes it likely,
+    // though not certain, that they travel in different chunks; the text must be whole either way.
+    // This comes after the read, so the echo of the typed line does not fall between the pieces.
+    ASSERT_NO_FATAL_FAILURE(
+        run_in_page("printf 'split:\\342'\nsleep 0.2\nprintf '\\202\\254\\n'\nexit 0\n",
+                    "caf\xc3\xa9", out));
+    const std::string output = out["output"];
+    // With "got:" before it, the word is the command's own output and not the terminal's echo.
+    EXPECT_NE(output.find("got:caf\xc3\xa9"), std::string::npos) << output;
+    EXPECT_NE(output.find("split:\xe2\x82\xac"), std::string::npos) << output;
 }
 
 // The page's own exit and the closing of the last window end the program as "terminate" and
@@ -136,11 +177,14 @@
 TEST(TerminalSession, ThePagesExitAndTheLastWindowTakeARunningCommandsConfigurationAlong) {
     struct Case {
         const char* name;
-        // Also picks the way out below: a non-zero value is passed to the page's exit, and 0
-        // closes the window.
+        // The way out below: the page's exit with the status, or else the closing of the window.
+        bool page_exits;
+        // What the program must end with.
         int status;
     };
-    const Case cases[] = {{"the page's exit", 5}, {"the last window closing", 0}};
+    const Case cases[] = {{"the page's exit", true, 5},
+                          {"the page's exit with status 0", true, 0},
+                          {"the last window closing", false, 0}};
     for (const auto& c : cases) {
         TempDir work;
         fs::create_directories(work.path() / "bin");
@@ -202,7 +246,7 @@
 
         // The timer lets eval return before the exit begins. Called directly, the exit could end
         // the program before it had answered the test.
-        if (c.status)
+        if (c.page_exits)
             app->eval("main", "setTimeout(function () { window.__DESKTOP__.process.exit(" +
                                   std::to_string(c.status) + "); }, 0);");
         else
